CreateRenderWindow works out the device type itself although FillDeviceSettings supplies it too, so window preparation and device creation could come to disagree. Decide the type once for both. Successful starts must stay as they are; after a failed window creation, the device settings may already be filled in.

CreateRenderWindow needs the device type before the window exists, because PrepareDeviceWindow takes it. It therefore derives a local deviceType from settings.referenceDevice, and only after the window is open does it call FillDeviceSettings, whose deviceType goes to CreateWindowedDevice. The same choice is made twice, and nothing ties the two results together. That matters because a reference type selects the software rasteriser, which has to happen before the first context. If the rule changed in one place only, the window would be prepared for one kind of device and the device created as another.

The duplicate exists only because FillDeviceSettings also takes the window handle, which is not known that early. A null handle is already a valid argument, and the function creates nothing, so I can call it first with nullptr and store the real handle in presentParameters.deviceWindow once the window is open. A small helper for the type would also remove the repeated condition, but the function would still decide the type twice. Since the handle now has to be stored separately, I read NativeHandle once into a local and use it for g_renderWindowHandle, the present parameters and CreateWindowedDevice.

With referenceDevice set to 1, the present code passes Reference, which is 2, to PrepareDeviceWindow from the local, and CreateWindowedDevice receives the type from out.deviceSettings. With the new code both read out.deviceSettings.deviceType, so both receive 2. With referenceDevice at 0, both receive Hardware, which is 1. In both cases deviceWindow holds the handle of the open window before the device is created, as it does now.

One difference remains on the failure path. If Create fails, out.deviceSettings already holds the chosen settings with a null deviceWindow, where today it has not been filled yet. The program's start-up tests the returned code, which is still E_FAIL, so this is probably harmless. A test on a machine with a display should check that deviceWindow in out.deviceSettings equals the window's NativeHandle after a successful start, because forgetting that assignment is the one new mistake this order allows.

@@ -198,12 +198,11 @@
         }
     }
     const sDisplaySettings& settings = g_displaySettings;
-    // Worked out ahead of FillDeviceSettings because the window preparation needs the type before
-    // the window exists.
-    const std::uint32_t deviceType =
-        settings.referenceDevice ? Platform::DeviceType::Reference : Platform::DeviceType::Hardware;
-
-    Platform::PrepareDeviceWindow(deviceType);
+    // Filled in ahead of the window, because the window preparation needs the device type. The
+    // window handle is still missing here and follows once the window exists.
+    FillDeviceSettings(settings, nullptr, out.deviceSettings);
+
+    Platform::PrepareDeviceWindow(out.deviceSettings.deviceType);
     out.window = std::make_unique<Platform::Window>();
     Platform::WindowDesc desc;
     desc.width = kWindowWidth;
@@ -217,12 +216,14 @@
         Report("CreateRenderWindow", out.window->Error());
         return E_FAIL;
     }
+    void* const deviceWindow = out.window->NativeHandle();
     // Published only once the window exists, and before the device is made on it.
-    g_renderWindowHandle = out.window->NativeHandle();
-
-    FillDeviceSettings(settings, out.window->NativeHandle(), out.deviceSettings);
+    g_renderWindowHandle = deviceWindow;
+    // Completes the settings filled in above.
+    out.deviceSettings.presentParameters.deviceWindow = deviceWindow;
+
     const KResult created =
-        Platform::CreateWindowedDevice(out.window->NativeHandle(), out.deviceSettings.deviceType,
+        Platform::CreateWindowedDevice(deviceWindow, out.deviceSettings.deviceType,
                                        out.deviceSettings.presentParameters, out.device);
     if (Failed(created) || !out.device) {
         Report("CreateRenderWindow", "The graphics device could not be created.");
